The request tests leave room for wrong packets to pass. Some calls give two arguments the same number, or zero, so a swapped or forgotten field looks right. In several packets parts are not checked, such as the bytes after a short name, and only a few periods and datatypes are ever sent. Make these tests compare whole packets for such cases, with arguments that can be told apart, and cover each period and each valid datatype. A failure should say where the bytes first differ. The existing checks must stay, because the simulator depends on this layout.

The request tests read a packet from the peer and check chosen offsets in it. That works as long as every field is looked at and every argument has its own value, and neither holds everywhere. The weakness is in the tests themselves, so this is work on what they send and what they compare, and the client library stays as it is.

The clearest case is `client_request_data_on_sim_object`. The test passes 1, 2, 3, `SIM_PERIOD_SECOND`, 3, 4, 5, 6 and expects the words 1, 2, 3, 4, 3, 4, 5, 6 from offset 16. The object id and the flags are both 3, and the period and the first extra word are both 4. An encoder that writes the flags at offset 24 and the object id at offset 32 produces exactly the expected packet.

With the arguments 1, 2, 9, `SIM_PERIOD_SECOND`, 3, 5, 6, 7 the expected words become 1, 2, 9, 4, 3, 5, 6, 7, and no two of them are equal. The same swapped encoder now puts 3 at offset 24, where the loop expects 9, so it fails at word 2 and again at word 4. I keep the flags at 3 because that is the combination of the changed and tagged bits, and the period still goes out as 4, so the comment about the fourth word remains true.

The request by type has a different hole. The call with 10, 20, 0, 0 checks that bytes 24 to 32 are zero. Reserved packets are zeroed before the encoder runs, so an encoder that forgets both extra words passes this check. I keep the call, since zeros are a legitimate input, and follow it with a call whose four arguments are nonzero and different.

For that second call I choose words such as 0x01020304, whose four bytes all differ. Its wire form is 04 03 02 01, so a reversed byte order cannot pass. Small numbers would also reveal a reversal, but they would not catch a field that is cut to its low byte or low half. A value with four different bytes catches these faults together.

In `AddToDataDefinition`, the second request passes define id 1 and `SIM_DATATYPE_INT32`, which is also 1, and the checks after it read neither field. They also read the second name with `std::string(reinterpret_cast<char*>(...))`, which stops at the first zero byte. "units" and its terminator occupy 276 to 281, so whatever lies from 282 up to the type at 532 is never examined. I change the define id to 9 and compare all 544 bytes.

That test also gains a request in which both names are present and the float is negative. The second request has a null first name, so a request with two short names is worth its own case. -2.5f has the bit pattern 0xC0200000, which pins the sign bit as well. `SIM_DATATYPE_STRING260` goes out as 10, and the define id and the last word again have four different bytes each.

I could add more `u32_at` lines for each gap, but that repeats the present approach, where a forgotten offset goes unnoticed. Comparing the whole packet turns this around, because a byte has to be stated in order to pass. For this I want a small builder in the test file, `ExpectedPacket`, which appends the header, then 32-bit words and 256-byte name fields in wire order. The packet then reads almost like its layout.

The builder must not use the library's own encoders or the sizes from `protocol/requests.h`, or a mistake there would appear on both sides and cancel out. It therefore shifts bytes itself, least significant first, and the tests give sizes and packet ids as literal numbers. The version 5 is also written as a number. A name field is the text followed by zeros up to 256 bytes, so leftovers after a short name count as a difference.

Comparing two vectors with `EXPECT_EQ` would be correct, but for packets of 544 bytes the message is hard to use. `expect_same_bytes` first asserts equal sizes, so a longer packet stops it before `std::mismatch` can run past the end of the expected bytes. It then reports the first differing offset and the 32-bit word around it from both packets. Every packet compared here has a length divisible by four, so reading that word stays within the vectors. The function needs `<algorithm>`.

The enumerations deserve a test of their own, because their values follow from position. If someone inserts a member in the middle of `SIM_PERIOD`, the members after it are renumbered without any compile error at the call. The new test sends the five periods and expects 0 to 4, then sends the sixteen datatypes from `SIM_DATATYPE_INT32` on and expects 1 to 16. The expected numbers come from a counter and not from casting the enumerator, as a cast would move together with the fault. I leave out `SIM_DATATYPE_INVALID`, since it is not something a caller should ask for.

In the subscription test, the packet for the empty name has only its name field checked, and neither its header nor its event id is read. The null-name packet has its header checked but not the event id at offset 16. Both get these checks. After them comes a subscription with a short name, which shows that nothing of an earlier long name is left in the field. The test also carries unsubscription in its name, so it ends by unsubscribing the same event id and comparing all 20 bytes, with send id 5.

The test with two requests in one run reads 52 bytes but looks only at the two sizes and the second send id. The packet ids and all bodies go unread, so two packets with exchanged packet ids would pass. I give the second request the arguments 2, 3, 4, 5 and compare the whole run with the two expected packets joined together. This also states directly that no byte lies between them.

All existing assertions stay, and where an argument changes the expected value changes with it, so nothing becomes looser. One assumption remains: the two extra words of the request by type probably follow each other in argument order at 24 and 28, as the words of the other request do. The client should also pass such numbers through without judging their range, which fits parameters that are plain 32-bit words. If either assumption is wrong, the new comparison points to the exact word.

@@ -2,6 +2,7 @@
 // send-id rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "client/client_api.h"
@@ -15,6 +16,47 @@
 using test::all_zero;
 using test::Bytes;
 using test::u32_at;
+
+// The packet that a request should give, put together field by field in wire order. It uses none of
+// the library's encoders or sizes, so a mistake there cannot appear on both sides of a comparison.
+class ExpectedPacket {
+public:
+    ExpectedPacket(uint32_t size, uint32_t packet_id, uint32_t send_id) {
+        word(size).word(5).word(packet_id).word(send_id);
+    }
+    // Least significant byte first, whatever the host's own order is.
+    ExpectedPacket& word(uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes_.push_back(static_cast<uint8_t>(value >> shift));
+        return *this;
+    }
+    // A 256-byte field: the text, then zeros up to the end of the field.
+    ExpectedPacket& name(const std::string& text) {
+        const size_t end = bytes_.size() + 256;
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        bytes_.resize(end);
+        return *this;
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
+// Compares every byte and shows only the 32-bit word where the two first differ: a dump of two
+// packets of 544 bytes would hide it.
+void expect_same_bytes(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const size_t offset = static_cast<size_t>(first - actual.begin());
+    if (offset == actual.size())
+        return;
+    // Packets are whole words long, so the word around the offset lies within both.
+    const size_t word = offset - offset % 4;
+    ADD_FAILURE() << "first difference at offset " << offset << "; the word at " << word << " is "
+                  << test::hex(actual, word, word + 4) << ", expected "
+                  << test::hex(expected, word, word + 4);
+}
 
 // Each test gets its own connected client and peer, so the first request of a test carries send id
 // 1 and no bytes are left over from another test.
@@ -65,7 +107,7 @@
     EXPECT_EQ(test::hex(p, 536, 544), "00 00 00 00 FF FF FF FF");
 
     ASSERT_EQ(
-        client_add_to_data_definition(c->client, 1, nullptr, "units", SIM_DATATYPE_INT32, 1.5f, 3),
+        client_add_to_data_definition(c->client, 9, nullptr, "units", SIM_DATATYPE_INT32, 1.5f, 3),
         kOk);
     p = next_packet(544);
     expect_header(p, 544, 0xF000000C, 2);
@@ -74,6 +116,28 @@
     // The float travels as its bit pattern, not rounded to an integer.
     EXPECT_EQ(u32_at(p, 536), 0x3FC00000u); // 1.5f
     EXPECT_EQ(u32_at(p, 540), 3u);
+    // The whole packet adds the define id, the type and the zeros that follow "units".
+    expect_same_bytes(p, ExpectedPacket(544, 0xF000000C, 2)
+                             .word(9)
+                             .name(std::string())
+                             .name("units")
+                             .word(1)
+                             .word(0x3FC00000)
+                             .word(3)
+                             .bytes());
+
+    // Both names in one request, each in its own field, and a negative float.
+    ASSERT_EQ(client_add_to_data_definition(c->client, 0x01020304, "altitude", "feet",
+                                            SIM_DATATYPE_STRING260, -2.5f, 0x05060708),
+              kOk);
+    expect_same_bytes(next_packet(544), ExpectedPacket(544, 0xF000000C, 3)
+                                            .word(0x01020304)
+                                            .name("altitude")
+                                            .name("feet")
+                                            .word(10)
+                                            .word(0xC0200000) // -2.5f
+                                            .word(0x05060708)
+                                            .bytes());
 }
 
 TEST_F(Requests, NamesThatDoNotFitAreRefusedAndSpendTheirId) {
@@ -126,13 +190,13 @@
 }
 
 TEST_F(Requests, RequestDataOnSimObjectAndType) {
-    ASSERT_EQ(client_request_data_on_sim_object(c->client, 1, 2, 3, SIM_PERIOD_SECOND, 3, 4, 5, 6),
+    ASSERT_EQ(client_request_data_on_sim_object(c->client, 1, 2, 9, SIM_PERIOD_SECOND, 3, 5, 6, 7),
               kOk);
     Bytes p = next_packet(48);
     expect_header(p, 48, 0xF000000E, 1);
     // The arguments in order as 32-bit words; the fourth, SIM_PERIOD_SECOND, goes out as 4. Eight
-    // words from offset 16 end at 48.
-    const uint32_t words[] = {1, 2, 3, 4, 3, 4, 5, 6};
+    // words from offset 16 end at 48. No two are equal, so two swapped fields cannot pass.
+    const uint32_t words[] = {1, 2, 9, 4, 3, 5, 6, 7};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(u32_at(p, 16 + 4 * i), words[i]) << "word " << i;
 
@@ -142,6 +206,52 @@
     EXPECT_EQ(u32_at(p, 16), 10u);
     EXPECT_EQ(u32_at(p, 20), 20u);
     EXPECT_TRUE(all_zero(p, 24, 32));
+
+    // The zeros above would also be there if the last two words were never written. Here each word
+    // is nonzero and has four different bytes, which pins its place and its byte order.
+    ASSERT_EQ(client_request_data_on_sim_object_type(c->client, 0x01020304, 0x05060708, 0x090A0B0C,
+                                                     0x0D0E0F10),
+              kOk);
+    expect_same_bytes(next_packet(32), ExpectedPacket(32, 0xF000000F, 3)
+                                           .word(0x01020304)
+                                           .word(0x05060708)
+                                           .word(0x090A0B0C)
+                                           .word(0x0D0E0F10)
+                                           .bytes());
+}
+
+TEST_F(Requests, PeriodsAndDatatypesTravelAsTheirNumbers) {
+    // The expected numbers are counted here and not cast from the enumerators: a member inserted
+    // in the middle of an enumeration would change a cast along with the packet.
+    const SIM_PERIOD periods[] = {SIM_PERIOD_NEVER, SIM_PERIOD_ONCE, SIM_PERIOD_VISUAL_FRAME,
+                                  SIM_PERIOD_SIM_FRAME, SIM_PERIOD_SECOND};
+    uint32_t send_id = 0;
+    uint32_t number = 0;
+    for (SIM_PERIOD period : periods) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(client_request_data_on_sim_object(c->client, 11, 12, 13, period, 0, 0, 0, 0),
+                  kOk);
+        ExpectedPacket expected(48, 0xF000000E, ++send_id);
+        expected.word(11).word(12).word(13).word(number++).word(0).word(0).word(0).word(0);
+        expect_same_bytes(next_packet(48), expected.bytes());
+    }
+
+    const SIM_DATATYPE types[] = {
+        SIM_DATATYPE_INT32,     SIM_DATATYPE_INT64,        SIM_DATATYPE_FLOAT32,
+        SIM_DATATYPE_FLOAT64,   SIM_DATATYPE_STRING8,      SIM_DATATYPE_STRING32,
+        SIM_DATATYPE_STRING64,  SIM_DATATYPE_STRING128,    SIM_DATATYPE_STRING256,
+        SIM_DATATYPE_STRING260, SIM_DATATYPE_STRINGV,      SIM_DATATYPE_INITPOSITION,
+        SIM_DATATYPE_MARKERSTATE, SIM_DATATYPE_WAYPOINT,   SIM_DATATYPE_LATLONALT,
+        SIM_DATATYPE_XYZ};
+    number = 1; // 0 is SIM_DATATYPE_INVALID
+    for (SIM_DATATYPE type : types) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(client_add_to_data_definition(c->client, 21, "name", "unit", type, 0.0f, 22),
+                  kOk);
+        ExpectedPacket expected(544, 0xF000000C, ++send_id);
+        expected.word(21).name("name").name("unit").word(number++).word(0).word(22);
+        expect_same_bytes(next_packet(544), expected.bytes());
+    }
 }
 
 TEST_F(Requests, SubscribeAndUnsubscribe) {
@@ -157,10 +267,23 @@
     p = next_packet(276);
     // An empty name and the null one below give the same zero field; neither is an error.
     EXPECT_TRUE(all_zero(p, 20, 276));
+    expect_header(p, 276, 0xF0000017, 2);
+    EXPECT_EQ(u32_at(p, 16), 1u);
     ASSERT_EQ(client_subscribe_to_system_event(c->client, 1, nullptr), kOk);
     p = next_packet(276);
     expect_header(p, 276, 0xF0000017, 3);
     EXPECT_TRUE(all_zero(p, 20, 276));
+    EXPECT_EQ(u32_at(p, 16), 1u);
+
+    // A short name leaves zeros up to the end of its field, and nothing of the long name that an
+    // earlier request carried.
+    ASSERT_EQ(client_subscribe_to_system_event(c->client, 0x01020304, "paused"), kOk);
+    expect_same_bytes(
+        next_packet(276),
+        ExpectedPacket(276, 0xF0000017, 4).word(0x01020304).name("paused").bytes());
+    ASSERT_EQ(client_unsubscribe_from_system_event(c->client, 0x01020304), kOk);
+    expect_same_bytes(next_packet(20),
+                      ExpectedPacket(20, 0xF0000018, 5).word(0x01020304).bytes());
 }
 
 TEST_F(Requests, SendIdsWrapTo1AndNeverGive0) {
@@ -191,7 +314,7 @@
 
 TEST_F(Requests, TwoRequestsAreTwoUnitsEachWithItsHeader) {
     ASSERT_EQ(client_unsubscribe_from_system_event(c->client, 1), kOk);
-    ASSERT_EQ(client_request_data_on_sim_object_type(c->client, 1, 1, 0, 0), kOk);
+    ASSERT_EQ(client_request_data_on_sim_object_type(c->client, 2, 3, 4, 5), kOk);
     // The two packets are read as one run of 20 + 32 = 52 bytes. The second header starts at 20,
     // so its send id is at 20 + 12 = 32.
     Bytes both = c->peer.receive(52, 5000);
@@ -199,6 +322,12 @@
     EXPECT_EQ(u32_at(both, 0), 20u);
     EXPECT_EQ(u32_at(both, 20), 32u);
     EXPECT_EQ(u32_at(both, 32), 2u);
+    // The run is the two packets end to end, with no byte between them.
+    Bytes expected = ExpectedPacket(20, 0xF0000018, 1).word(1).bytes();
+    const Bytes second =
+        ExpectedPacket(32, 0xF000000F, 2).word(2).word(3).word(4).word(5).bytes();
+    expected.insert(expected.end(), second.begin(), second.end());
+    expect_same_bytes(both, expected);
 }
 
 TEST(RequestsWithoutClient, NullHandleFailsWithoutTouchingAnything) {
